The desktop-file fuzz target skips its trimming checks for any Exec text that contains a '%', although field codes at the ends of a text are exactly where trimming can go wrong. Its opening comment also claims that cleaning twice changes nothing, which is untrue for "%%f". The second reading, with the generic name and keywords switched on, happens only for files that already gave an entry, and little beyond the id and name is checked. The trimming checks should cover texts with '%', and the second reading should be held to the same entry, command and icon, with valid texts.

The trimming checks in `check_clean_exec` sit behind `if (percents(text) == 0)`, so they run only when the input has no '%' at all. For such inputs `clean_exec` has nothing to do but trim, which makes them the least interesting ones. Once a field code is dropped, the white space that stood beside it can end up at the start or end of the result, and that is where a mistake in the order of dropping and trimming would show. The target never looks there.

Take the input "%f foo". The correct result is "foo". If `clean_exec` trimmed first and dropped the code afterwards, it would give " foo" with a leading space. Under the present lines the input holds one '%', so the whole block is skipped, and the check that no '%' appears is satisfied as well. The wrong result passes unnoticed.

The condition is there for a reason, though. Cleaning is not idempotent when a '%' survives: "%%f" becomes "%f", and cleaning that again gives an empty text. This also means the opening comment promises too much when it says that cleaning again changes nothing. Simply removing the condition would make the target abort on correct behaviour, so the repeated cleaning needs a different input.

I considered testing `percents(cleaned) == 0` instead, which would admit "%f foo" but still leave out any text that keeps a '%'. Doubling each '%' of the cleaned text is better, because "%%" is documented to become "%". The second cleaning then undoes the doubling and otherwise only trims, so it must return exactly the cleaned text. For "%%f" the cleaned "%f" is doubled to "%%f", which cleans to "%f" again. For the faulty " foo" the doubled text is still " foo", which could not come back unchanged from a second cleaning that trims it. Without any '%' the doubled text equals the cleaned one, so the old check survives as a special case.

The check that adds white space around the input can run for every text as it stands. The one case to think through is a text ending in a lone '%', such as "100%": followed by a space it is still no field code, so the '%' is kept and the space is trimmed. I also want each input tried with a field code at both ends, "%U " before and " %f" after. The codes go, the spaces beside them are trimmed, and the result must match the plain cleaning. That way the order of dropping and trimming is exercised on every run, instead of only when the fuzzer happens to produce such a text.

The second weakness is in the reading of the file. The default reading returns early when there is no entry, so a file rejected by default is never read with `generic_name` and `keywords` on. An entry wrongly made from a generic name without a Name would therefore go unseen. Neither option is a filter: one extends the shown name and the other adds search text. Both readings must then agree on whether there is an entry, and I compare that before the early return. The price is a second parse for files that give nothing, which I accept because that is the path left untested. One written file can serve both readings, since `parse_desktop_file` takes a path.

When there is an entry, the present check compares the id, requires the name to start with the plain name and tests that name for valid UTF-8. The keywords are switched on, yet nothing that they might touch is examined. I add that the description is valid UTF-8, that the lower-cased longer name is too, and that the icon and the "exec" member equal those of the default reading. I do not require equal descriptions, because the keywords are search text and probably travel in that field. Demanding equality there would rest on a guess.

These checks follow from the documented behaviour of `clean_exec` and of the two options, so the program should pass them as it stands. Useful seeds for the corpus are "%f foo", "%%f", "100%" and a file that has a GenericName but no Name. The opening comment has to change along with the checks, so that it states the doubled '%' and what the two options leave alone.

@@ -1,8 +1,10 @@
 // One desktop file, read as drun mode reads it (from a file, through the key-file parser), and
 // the Exec cleaning on any text. An entry comes only from a file with a desktop group, a Name
 // and an Exec, and all its texts are valid UTF-8 whatever the file's bytes; the cleaned Exec
-// never grows, keeps UTF-8 valid, and is trimmed so that cleaning it again changes nothing. The
-// generic name, when shown, follows the name and keeps it valid UTF-8.
+// never grows, keeps UTF-8 valid, and is trimmed, so that cleaning it again with each '%'
+// doubled changes nothing. Showing the generic name and matching the keywords neither adds nor
+// drops an entry: the generic name follows the name and keeps it valid UTF-8, and the icon and
+// the command stay.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,11 +40,14 @@
     if (base::utf8::is_valid(text)) check(base::utf8::is_valid(cleaned), "UTF-8 stays valid");
     const auto percents = [](std::string_view s) { return std::count(s.begin(), s.end(), '%'); };
     check(percents(cleaned) <= percents(text), "no '%' appears");
-    if (percents(text) == 0) {
-        check(quorle::modes::clean_exec(cleaned) == cleaned, "a cleaned text is trimmed");
-        check(quorle::modes::clean_exec(" \t" + std::string(text) + " ") == cleaned,
-              "white space at the ends goes");
-    }
+    // A doubled '%' stands for itself, so cleaning again has only the trimming left to do.
+    std::string doubled;
+    for (const char c : cleaned) doubled.append(c == '%' ? 2u : 1u, c);
+    check(quorle::modes::clean_exec(doubled) == cleaned, "a cleaned text is trimmed");
+    check(quorle::modes::clean_exec(" \t" + std::string(text) + " ") == cleaned,
+          "white space at the ends goes");
+    check(quorle::modes::clean_exec("%U " + std::string(text) + " %f") == cleaned,
+          "field codes at the ends go with the white space beside them");
 }
 
 }  // namespace
@@ -50,7 +55,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = quorle_fuzz::text_of(data, size);
     check_clean_exec(text);
-    const auto item = quorle::modes::DrunMode::parse_desktop_file(write_file(text));
+    const std::string path = write_file(text);
+    const auto item = quorle::modes::DrunMode::parse_desktop_file(path);
+    // The same file with the generic name shown and the keywords matched.
+    const auto named = quorle::modes::DrunMode::parse_desktop_file(
+        path, quorle::modes::DrunOptions{.generic_name = true, .keywords = true});
+    check(named.has_value() == item.has_value(), "these options neither add nor drop an entry");
     if (!item) return 0;
     check(text.find("Desktop Entry") != std::string_view::npos &&
               text.find("Name") != std::string_view::npos &&
@@ -64,10 +74,13 @@
           "the command is valid UTF-8");
     check(base::utf8::is_valid(quorle::modes::lowercase(item->name)), "the sort key");
     // With the generic name shown the entry is the same one, its name first.
-    const auto named = quorle::modes::DrunMode::parse_desktop_file(
-        write_file(text), quorle::modes::DrunOptions{.generic_name = true, .keywords = true});
     check(named && named->id == item->id && named->name.starts_with(item->name) &&
               base::utf8::is_valid(named->name),
           "the generic name follows the name");
+    check(valid(named->description), "the description with the keywords matched");
+    check(named->icon == item->icon && named->data.at("exec") == item->data.at("exec"),
+          "the icon and the command stay");
+    check(base::utf8::is_valid(quorle::modes::lowercase(named->name)),
+          "the sort key with the generic name");
     return 0;
 }
